The feedback request tests stop short of several edge cases. No reply has a null `error` or `status`, is a JSON array, or is JSON cut off in the middle. Nothing checks that sending an already finished request again stays without effect. A request let go early is only tried with a successful reply, never with one that fails, and nothing confirms that its rating was still posted. Please cover these cases, so that a wrongly accepted rating, a duplicate post or a late callback shows up as a test failure. Existing checks should stay as strict as they are.

The table in the first test already has rows for a status that is not a string, a reply with no body and a body that is not JSON at all. The remaining gap is in replies that look almost right. The contract of `ZubFeedbackRequest` is that a reply is accepted when it is a JSON object that carries no `error` member and whose `status`, when present, is `OK`. The words "carries" and "present" matter for null values, and no row in the table uses one.

Take `{"status":"OK","error":null}`. Under the present table, a check that treated a null `error` as absent would go unnoticed, because no row sends that body. With the new row the expected outcome is `false`, since the member is there whatever its value. The same reasoning applies to `{"status":null}`: the member is present and is not `OK`, so a lenient check that falls back to acceptance for null would now fail the test.

The other two rows concern shape. `[{"status":"OK"}]` is valid JSON that contains an acceptable object, but the reply itself is an array, and the delegate can be handed arrays as well as objects. `{"status":"OK"` lacks its closing brace, so it has to fail as a body that is not JSON, however promising its beginning is. The existing `OK` text row does not cover that, because it goes wrong at the first character. All four rows expect `false` and fit the existing table without any change to its structure.

The second gap is the once-only rule of `send()`. Later calls must do nothing, and that has to hold after the reply has come back as well as before. An implementation could guard only against an exchange under way and start a new one once `isFinished()` is true. The new test therefore waits for the first request to finish, calls `send()` again, and then expects one outcome, `true`, and two recorded requests in total: the original one and a later rating.

The later rating is there because the absence of a request cannot be awaited directly. Its reply has a 0.5 second delay. If a repeated exchange reached the server first, it would already be recorded before the later rating came back. If it arrived second, it would have that half second to arrive. In both orders the count should be 3 instead of 2, so the check does not depend on which request takes which queued reply. Checking only `outcomes` would be weaker, because a duplicate post might never lead to a second callback.

The third gap is in the test for a request let go early. It queues a 200 reply with status `OK`, so only the path for an ordinary reply is exercised. A 503 with an empty body reaches the delegate as an error through a different overload, and a completion called from there would go undetected. With the present lines `called` is never tested against a failure. With the new ones it must stay `false` for both replies.

I considered letting two requests go within the same test, one for each reply, but then a failure would not say which path had called back, and the server could hand the replies out in either order. A copy of the whole test would keep the cases apart but duplicate the delicate timing. Instead I move the sequence into a member function of the fixture class that takes the first reply, and two short tests call it. The existing test keeps its name and passes the same reply as before, so it checks everything it checks today.

While that sequence is shared, it can also check what was posted. Letting a request go silences its completion, but it does not cancel the exchange, because a pending request holds its transport client until the outcome has been handed over or dropped. So after the later rating is back, the server should have two requests, and the first should carry `req-2` with `isGoodFeedback` set to `true`. Without this, a request that posted the wrong rating could look the same as one that posted the right one.

The comment at the top describes the second test as the one that drops its request, which stops being true once the new test sits before it, so it has to be reworded. Nothing outside the tests needs to change. All the new expectations follow from the documented contract of the request and its transport client, and the extra real time is about half a second for each of the two additional tests.

@@ -2,8 +2,9 @@
  * Runs feedback requests against the fixture's scripted HTTP server and checks what the completion
  * callback reports and what was posted. For each table row the first test queues one reply, sends,
  * pumps the loop until the request says it is finished, then checks the outcome and the body the
- * server recorded. The second test drops its request before the reply and uses a later exchange to
- * tell when the first is over.
+ * server recorded. The second test sends a finished request again; the last two drop their request
+ * before a reply or a failure reaches it. These use a later exchange to tell when the first is
+ * over.
  */
 #include "app/service/ZubFeedbackRequest.h"
 
@@ -18,7 +19,11 @@
 namespace servicetest {
 namespace {
 
-class ZubFeedbackRequestTest : public ServiceFixture {};
+class ZubFeedbackRequestTest : public ServiceFixture {
+ protected:
+  // Lets a request go before `first` reaches it: it must be posted, but its completion not called.
+  void expectSilenceOnceLetGo(const testsupport::ScriptedReply& first);
+};
 
 TEST_F(ZubFeedbackRequestTest, ReportsOnceWhetherTheServiceAcceptedTheRating) {
   struct Case {
@@ -34,6 +39,10 @@
       {"status not a string", reply(200, R"({"status":1})"), false},
       {"no body", reply(503, ""), false},
       {"not JSON", reply(200, "OK", "text/plain"), false},
+      {"null error member", reply(200, R"({"status":"OK","error":null})"), false},
+      {"null status", reply(200, R"({"status":null})"), false},
+      {"array around an accepted reply", reply(200, R"([{"status":"OK"}])"), false},
+      {"JSON cut short", reply(200, R"({"status":"OK")"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,8 +66,28 @@
   }
 }
 
-TEST_F(ZubFeedbackRequestTest, RequestLetGoBeforeItsReplyCompletesSilently) {
+TEST_F(ZubFeedbackRequestTest, SendingAFinishedRequestAgainDoesNothing) {
   server_.enqueue(reply(200, R"({"status":"OK"})"));
+  std::vector<bool> outcomes;
+  auto request = ZubFeedbackRequest::create("req-4", true,
+                                            [&](bool accepted) { outcomes.push_back(accepted); });
+  request->send();
+  ASSERT_TRUE(runUntil([&] { return request->isFinished(); }));
+  request->send();
+  // A later rating, answered after half a second: by the time it is back, the server would have
+  // recorded a repeated exchange too.
+  auto later = reply(200, R"({"status":"OK"})");
+  later.delay = 0.5;
+  server_.enqueue(later);
+  auto next = ZubFeedbackRequest::create("req-5", true, [](bool) {});
+  next->send();
+  ASSERT_TRUE(runUntil([&] { return next->isFinished(); }));
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+void ZubFeedbackRequestTest::expectSilenceOnceLetGo(const testsupport::ScriptedReply& first) {
+  server_.enqueue(first);
   auto later = reply(200, R"({"status":"OK"})");
   later.delay = 0.5;
   server_.enqueue(later);
@@ -75,6 +104,20 @@
   next->send();
   ASSERT_TRUE(runUntil([&] { return second; }));
   EXPECT_FALSE(called);
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  auto body = parsed(requests[0].body);
+  EXPECT_EQ(body["isGoodFeedback"], true);
+  EXPECT_EQ(body["requestId"], "req-2");
+}
+
+TEST_F(ZubFeedbackRequestTest, RequestLetGoBeforeItsReplyCompletesSilently) {
+  expectSilenceOnceLetGo(reply(200, R"({"status":"OK"})"));
+}
+
+TEST_F(ZubFeedbackRequestTest, RequestLetGoBeforeItsFailureCompletesSilently) {
+  // Without a body the transport client hands over an error in place of a reply.
+  expectSilenceOnceLetGo(reply(503, ""));
 }
 
 }  // namespace
